A headless run says nothing when its input is open but stops delivering. If a sound card stalls or a network sender goes away without an error, stderr stays as quiet as it does for a station at work, and the operator only finds the hole in the data later.

When an open input has delivered nothing for about a minute, the run should say so in one line, repeat it hourly while that lasts, and tell when samples arrive again. The end of the run should sum up such periods. An input already reported as lost needs no second message. Exit statuses and existing lines stay as they are.

The headless runner receives its input entirely through notices. HeadlessHost::DeliverNotice receives them, hands an Open notice to session::OnWaveOpen and passes everything else to session::OnWaveData. Between two notices Run simply sits in loop_.exec. If the device stays open but sends nothing, no code in the host runs at all, so nothing can notice that the data has stopped.

That matters because of the contract in the events header: no progress lines are written, and a quiet journal means a station at work. An open input that delivers nothing breaks that promise. A UDP input whose sender has been switched off is the plainest case, because no datagram means no samples and no error either. A sound card whose stream hangs without failing an operation would look the same.

The capture cycle does cover the neighbouring case. When an operation on the device fails, the run either ends or, with Reconnect on, sets CaptureState::Lost, tells the loss and retries. What is missing is only the case in which every call succeeds and no data follows. I therefore want a watch that looks at elapsed time, and I want it to keep quiet while Lost is set, because that state already has its own lines.

The first question is what counts as input arriving. Counting Data notices is tempting, but reset and close also return queued buffers, possibly empty ones, and those would pass for a sign of life. ReceiverState::BlockCount is a better measure, since it moves only when the chain has really processed a block. One capture buffer and one block are both 1024 samples, so at 9600 samples/s a healthy input moves it roughly nine times a second, and any threshold in seconds is far away from normal jitter.

The second question is where to look. Adding an entry to state.BlockObservers would work, but the state outlives RunHeadless, so the observer would have to be taken out again or it would refer to a dead object. DeliverNotice already sees each notice, so I compare the block count right after the notice has been handled. This lets the return of the input be told as soon as the first block is through, without waiting for a timer. An Open or End notice passes the same point and does no harm, because it leaves the count alone.

Noticing an absence does need a timer. I start one inside Run, after Initialise has succeeded and started has been called, and let it check every five seconds. The existing reminder timer fires only once a minute, which would make the first report up to a minute late, and its job is files that could not be written. For the same reason I do not route this through ProblemReporter: its reminders read as "still not saved", which is wrong for an input. I do reuse its RemindIntervalMs, so both kinds of reminder keep the same hourly rhythm.

I choose 60 seconds as the limit. The stream devices hold datagrams for two seconds and treat more than ten seconds as a pause, so a minute is well beyond what they smooth over, and a sender that is restarted quickly does not fill the journal. Because of the five-second check, the first line comes between 60 and about 65 seconds after the last block, and it gives the measured time rather than the nominal limit.

Take an example where the watch's clock reads 102 s at the last block and the checks fall on multiples of five seconds. Today nothing is written, however long the input stays away. With the watch, the check at 160 s finds 58 s and stays quiet, and the one at 165 s finds 63 s and reports that nothing has come for 0:01:03. If a block arrives at 400 s, the run says that samples arrive after 0:04:58 without any. At the end it adds "periods without input: 1, 0:04:58 in all" before the usual last line.

An input that opens and never delivers anything deserves its own wording, because "for 0:01:00" suggests that something came earlier. When BlockCount is still 0 the line says that nothing has come yet and how long the run has waited. The line for the return is phrased so that it is true in both situations: it says that samples arrive, not that they are back.

Loss and silence can also follow each other. If a silent input then fails and goes into the retry state, the next check closes the silent period, adds its length to the total and moves the start of the wait to now. While Lost remains set, each check moves that start again, so the device gets a minute, less at most the roughly five seconds between two checks, after it has been reopened. The capture cycle tells the loss and the return, and the watch adds no line of its own.

I considered going further and calling session::LoseCapture when Reconnect is on, so that a silent device would be reopened. I leave that out. Reopening a UDP socket does not bring back a sender, and for a pipe it could change how the samples are dated. It would also turn a report into a change in how the input is handled. Telling the operator is useful for every kind of input and cannot make a run worse.

The end needs some care. A run stopped by a signal while the input is silent has an unfinished period, so the watch is closed directly after Run returns, before ReleaseCapture and the saving of settings can lengthen it. The summary then says that the last period went up to the end of the run. If capture fails during Initialise, the watch has counted no period, the summary is empty and no line is written. The existing closing line stays last with its present text, and the status returned is still the one from Run.

The name of the input is needed in these lines as well as in the line at the start. RunHeadless currently works it out in place, with a negative DeviceId standing for the system's default input, and I move that choice into a small helper so both speak of the input in the same words. The comment above HeadlessHost also needs mending: it says that every message means the receiver cannot go on listening, and that remains true only of failures passed to ReportFailure.

A test should pin down that a short run from a device that delivers steadily writes no new line and returns the same status as before. The silent case takes a minute of real time with these constants, so it is probably better suited to a slow test with a device that opens and never writes. Such a test would expect the "yet" wording, then the arrival line after one block, and one period in the summary.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "receiver/session/capture.h"
@@ -45,11 +46,120 @@
         .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The same for a span in milliseconds.
+QString Span(int64_t ms) {
+    return Duration(static_cast<double>(ms) / 1000.0);
+}
+
+// What the event lines call the chosen input. A negative DeviceId stands for the default input; a
+// chosen id that is not listed has an empty name.
+QString InputName(const session::ReceiverState& state, const io::WaveInput& wave) {
+    return state.Capture.DeviceId < 0 ? QStringLiteral("the system's default input")
+                                      : wave.DeviceName(state.Capture.DeviceId);
+}
+
+// An open input that has brought no block for this long is told as silent.
+constexpr int64_t SilenceToldAfterMs = 60 * 1000;
+// How often the watch looks.
+constexpr int SilenceCheckMs = 5 * 1000;
+
+// Tells when an input that is open delivers nothing: no operation on it fails,
+// so the capture cycle has nothing to report, and a quiet journal would pass
+// for a station at work. Told once, again every hour while it lasts, and when
+// samples arrive again. An input that is lost and being retried is left to the
+// capture cycle, which has its own lines for that.
+class SilenceWatch {
+  public:
+    SilenceWatch(const session::ReceiverState& state, const io::WaveInput& wave)
+        : state_(state), wave_(wave) {
+        clock_.start();
+    }
+
+    // The input has been opened: the wait for its first block begins.
+    void Begin() {
+        blocks_ = state_.BlockCount;
+        WaitFrom(clock_.elapsed());
+    }
+
+    // After every notice. Only a processed block counts as input: a device also returns empty
+    // buffers, when it is reset for instance.
+    void Heard() {
+        if (state_.BlockCount == blocks_) return;
+        blocks_ = state_.BlockCount;
+        const int64_t nowMs = clock_.elapsed();
+        if (silent_)
+            session::ReportEvent(QStringLiteral("samples arrive from %1 after %2 without any")
+                                     .arg(InputName(state_, wave_), Span(nowMs - waitingSinceMs_)));
+        WaitFrom(nowMs);
+    }
+
+    // Every SilenceCheckMs.
+    void Check() {
+        const int64_t nowMs = clock_.elapsed();
+        // While the input is lost the wait starts over, so that it has the full time to deliver
+        // once it is open again.
+        if (state_.Capture.Lost) {
+            WaitFrom(nowMs);
+            return;
+        }
+        const int64_t quietMs = nowMs - waitingSinceMs_;
+        if (!silent_) {
+            if (quietMs < SilenceToldAfterMs) return;
+            silent_ = true;
+            ++periods_;
+            Tell(state_.BlockCount == 0
+                     ? QStringLiteral("nothing has come from %1 yet, after %2: it is open but "
+                                      "delivers no samples")
+                     : QStringLiteral("nothing has come from %1 for %2: it is open but "
+                                      "delivers no samples"),
+                 nowMs);
+        } else if (nowMs - toldMs_ >= session::ProblemReporter::RemindIntervalMs) {
+            Tell(QStringLiteral("still nothing from %1, for %2 now"), nowMs);
+        }
+    }
+
+    // The end of the run: closes a period under way and sums all of them up in one line; empty
+    // when there was none.
+    QString Finish() {
+        const bool untilEnd = silent_;
+        WaitFrom(clock_.elapsed());
+        if (periods_ == 0) return QString();
+        return QStringLiteral("periods without input: %1, %2 in all%3")
+            .arg(QString::number(periods_), Span(silentMs_),
+                 untilEnd ? QStringLiteral(", the last one up to the end of the run") : QString());
+    }
+
+  private:
+    // `text` takes the input's name and the time waited so far.
+    void Tell(const QString& text, int64_t nowMs) {
+        toldMs_ = nowMs;
+        session::ReportEvent(text.arg(InputName(state_, wave_), Span(nowMs - waitingSinceMs_)));
+    }
+    // Adds a silent period under way to the total, then waits afresh from `nowMs`.
+    void WaitFrom(int64_t nowMs) {
+        if (silent_) silentMs_ += nowMs - waitingSinceMs_;
+        silent_ = false;
+        waitingSinceMs_ = nowMs;
+    }
+
+    const session::ReceiverState& state_;
+    const io::WaveInput& wave_;
+    QElapsedTimer clock_;
+    int64_t blocks_ = 0;         // BlockCount when last looked at
+    int64_t waitingSinceMs_ = 0; // the last block, or when the wait for one began
+    int64_t toldMs_ = 0;         // when the present silence was last told
+    bool silent_ = false;        // the present silence has been told
+    int periods_ = 0;            // silences told in this run
+    int64_t silentMs_ = 0;       // their length, without the one under way
+};
+
 // The capture cycle's host without a window: its messages are events, and
-// every one of them means the receiver cannot go on listening.
+// every failure among them means the receiver cannot go on listening. An input
+// that is merely silent is told by the watch, and the run goes on.
 class HeadlessHost : public session::CaptureHost {
   public:
-    HeadlessHost(session::ReceiverState& state, io::WaveInput& wave) : state_(state), wave_(wave) {}
+    HeadlessHost(session::ReceiverState& state, io::WaveInput& wave)
+        : state_(state), wave_(wave), watch_(state, wave) {}
 
     // The message is always reported, even when the run has already ended and End then ignores the
     // failure status.
@@ -72,6 +182,8 @@
             session::OnWaveOpen(state_.Capture, wave_, *this, notice);
         else
             session::OnWaveData(state_.Capture, wave_, *this, notice);
+        // The notice may have ended the run; its reason is then the last word on the input.
+        if (!ended_) watch_.Heard();
     }
     // The tables are built before the capture opens. Buffers are allocated only when OpenCapture
     // succeeds. A failure inside either ends the run through End, which Run checks before it
@@ -108,14 +220,22 @@
         // Initialise must be caught here; otherwise exec would wait with nothing left to stop it.
         if (ended_) return status_;
         started();
+        // No notice comes from a silent input, so a timer has to look for the silence.
+        watch_.Begin();
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, [this] { watch_.Check(); });
+        check.start(SilenceCheckMs);
         // Blocks until End calls loop_.exit; returns the status passed there.
         return loop_.exec();
     }
     QString Why() const { return why_; }
+    // Once, after Run: the line about the periods without input, empty when there was none.
+    QString FinishWatch() { return watch_.Finish(); }
 
   private:
     session::ReceiverState& state_;
     io::WaveInput& wave_;
+    SilenceWatch watch_;
     // Runs only inside Run; End is the only way out of it.
     QEventLoop loop_;
     bool ended_ = false;
@@ -158,10 +278,8 @@
     });
 
     wave.DeviceCount();
-    // A negative DeviceId stands for the default input. For a chosen id, an empty name is taken to
-    // mean no input is listed.
-    const QString input = state.Capture.DeviceId < 0 ? QStringLiteral("the system's default input")
-                                                     : wave.DeviceName(state.Capture.DeviceId);
+    // An empty name is taken to mean no input is listed.
+    const QString input = InputName(state, wave);
     // What is missing first; nothing that reads as running before the input
     // has opened.
     if (input.isEmpty())
@@ -206,12 +324,16 @@
 
     // Returns only after End, whether from a signal, the end of input or a failure.
     const int status = host.Run(running);
+    // Taken before the teardown, whose time is not the input's.
+    const QString silences = host.FinishWatch();
 
     // The teardown runs on every exit path, failure included. The capture is released before the
     // settings are saved and the log closed.
     session::ReleaseCapture(state.Capture, wave);
     session::SaveSettingsFile(state);
     session::CloseLog(state);
+    // E.g. "periods without input: 2, 0:07:31 in all"; the line on the end itself stays the last.
+    if (!silences.isEmpty()) session::ReportEvent(silences);
     // E.g. "end of input from DEVICE after 120 blocks (0:04:00 of input)"; the reason is the first
     // one given to End.
     session::ReportEvent(QStringLiteral("%1 after %2 blocks (%3 of input)")
